The fuzz target for the collector's coordinates file only exercises writes that succeed. TCoordinatesFile also promises what happens when a write fails: the answer is false, the file stays as it was, a marked spot stays in the memo, and the next successful write holds it. A break there loses a user's marked spots, yet no fuzz input can reach it. Let the first input byte also choose refused writes, both when the file is chosen with spots already marked and when later spots are marked before the last one. Spots that are written should be checked as reported written.

The target takes its shape from the first byte: the low three bits give the number of spots marked before the file is chosen, and the next three bits give the number marked afterwards. The two top bits are read by nothing, so 0x12 and 0x92 describe the same run. In every run the merge must succeed, and the results of the later spots are thrown away because mark ignores what Append returns.

That leaves half of the class's contract outside the fuzzer. The header says that a failed Merge returns false, tells the user, leaves file and memo as they were and keeps the edit modified. It also says that Append returns false when the file was not written but keeps the line in the memo, so that the next successful write holds it. These rules protect spots a user has already marked, and they have to hold for arbitrary old file contents, which is exactly what this target supplies.

The class has a public Writer member that returns an error text, and the header says that tests put a failing writer there. I prefer it to making the folder or the file read-only, because permissions behave differently between platforms and for privileged users. I save the writer that is in place and put it back after the refused step, instead of assigning WriteFileReplacing myself. The successful steps therefore keep using whatever the class uses by default.

The two free bits are the natural switches: 0x40 refuses the merge and 0x80 refuses later spots. The meaning of the lower six bits stays the same, so an input with both top bits clear takes the same steps as before. An input with a top bit set may now take a refused step, which is acceptable because such a step has to satisfy the documented contract too.

Refusing the merge only makes sense when before is greater than zero. According to the header, the file is written during a merge only when the memo already has lines, so with an empty memo there is no write to refuse and expecting false would be wrong. When the merge is refused, the memo must equal spots alone, the file must keep its bytes, Modified must still be true and at least one message must have been recorded. The ordinary merge then follows with the writer restored and must succeed.

For the later spots I refuse each one except the last. The last one is always written, so the existing comparison of the file with expected remains valid without any change, and it becomes the proof that the refused lines were caught up in order. With after equal to 0 or 1, the 0x80 bit has no effect. After each refusal the memo must already hold oldLines plus spots, so oldLines has to be computed before the loop instead of after it.

Take the byte 0x92 followed by the file content "1,2" and a line feed. That gives two spots before and two after. Under the present lines, both later spots are written and the file ends with five lines. Under the new lines, the merge leaves three lines in the file. The third spot is refused, so the file still has three lines while the memo has four, and the fourth spot then brings the file to the same five lines. With 0x49, one spot comes before and one after, and the merge is refused once: the memo holds one line and the file its old bytes until the second Merge succeeds.

Messages need some care, because the target promises that none is shown. A refused step may legitimately show one, so I clear the recorded prompts after it. Clearing alone could hide a message from an earlier successful step, so the helper first requires that nothing has been recorded. For a refused Append I demand no message, since the header does not say that one appears. The promise in the opening comment has to name this exception.

Once mark returns Append's answer, I can also require true for a later spot that is written. This follows from the header, which ties false to the file not being written. Spots marked before the file is chosen stay unchecked in this respect, because no file is named yet and the header does not spell out the answer for that case.

@@ -1,13 +1,16 @@
 // The collector's coordinates file: an existing file of any bytes chosen
-// after spots were marked, then more spots marked into it. The input is a
-// byte giving the spots before and after the choice, then the file.
+// after spots were marked, then more spots marked into it, with some of the
+// writes refused on the way. The input is a byte giving the spots before and
+// after the choice and the writes to refuse, then the file.
 // Promises:
 // - the file then holds its old lines, byte for byte with CR LF endings,
 //   followed by the spots' lines in the order they were marked, and nothing
 //   else;
 // - the memo holds the same lines;
 // - choosing the same file again changes nothing;
-// - no message is shown.
+// - a refused write is answered with false and leaves the file as it was; the
+//   memo keeps the spots, and the next write that succeeds holds them;
+// - no message is shown, unless a write was refused.
 #include "collector/coordinatesfile.h"
 #include "fuzzsupport.h"
 
@@ -29,6 +32,7 @@
   fuzz::Prompts().clear();
   if (size < 1) return 0;
   const int before = data[0] & 0x07, after = (data[0] >> 3) & 0x07;
+  const bool refuseMerge = (data[0] & 0x40) != 0, refuseSpots = (data[0] & 0x80) != 0;
   const QByteArray old = fuzz::Bytes(data + 1, size - 1);
   const QString name = fuzz::WriteTempFile(QStringLiteral("coordinates.Txt"), old);
 
@@ -37,15 +41,44 @@
   auto mark = [&](int i) {
     // Spots all round the globe, some past a half turn of longitude.
     const double latitude = (i * 0.37) - 1.5, longitude = (i * 1.91) - 7.0;
-    file.Append(latitude, longitude);
+    const bool written = file.Append(latitude, longitude);
     spots << CoordinateLine(latitude, longitude);
+    return written;
+  };
+  // Runs a step that has to write while no write succeeds. The steps before
+  // it must have shown no message; the caller clears those of the step.
+  auto refused = [&](auto step) {
+    FUZZ_PROMISE(fuzz::Prompts().requests().isEmpty());
+    const QByteArray held = readAll(name);
+    const TCoordinatesFile::FileWriter writer = file.Writer;
+    file.Writer = [](const QString&, const QByteArray&) { return QStringLiteral("refused"); };
+    FUZZ_PROMISE(!step());
+    file.Writer = writer;
+    FUZZ_PROMISE(readAll(name) == held);
   };
   for (int i = 0; i < before; ++i) mark(i);
   file.SetFileName(name);
+  // Without spots in the memo the merge writes nothing that could be refused.
+  if (refuseMerge && before > 0) {
+    refused([&] { return file.Merge(); });
+    FUZZ_PROMISE(file.Lines() == spots);
+    FUZZ_PROMISE(file.Modified());
+    FUZZ_PROMISE(!fuzz::Prompts().requests().isEmpty());
+    fuzz::Prompts().clear();
+  }
   FUZZ_PROMISE(file.Merge());
-  for (int i = 0; i < after; ++i) mark(before + i);
+  const QList<QByteArray> oldLines = SplitCoordinateLines(old);
+  for (int i = 0; i < after; ++i) {
+    // The last spot is always written, and with it those refused before.
+    if (refuseSpots && i + 1 < after) {
+      refused([&] { return mark(before + i); });
+      FUZZ_PROMISE(file.Lines() == oldLines + spots);
+      fuzz::Prompts().clear();
+    } else {
+      FUZZ_PROMISE(mark(before + i));
+    }
+  }
 
-  const QList<QByteArray> oldLines = SplitCoordinateLines(old);
   const QByteArray expected = JoinCoordinateLines(oldLines + spots);
   if (before + after > 0) {
     FUZZ_PROMISE(readAll(name) == expected, QString::number(readAll(name).size()));
